When the active workspace shows a planar detector view or a reference series, some buttons contradict themselves. MIP can be disabled and still marked as in effect over either image. Slab Thickness can do the same in a detector view, where the availability check for the slab also answers yes although the command is refused. Play / Cine stays marked over a reference series with fewer than two frames. These marks, and the slab availability answer, should agree with what the image shown permits. Which commands can run must stay as it is.

The knowledge that a detector view rules out some commands sits in one place today: a test at the start of isEnabled that returns false for orthogonal, oblique, mip and slab when showsDetectorView is set. That makes isEnabled right, but nothing else learns the rule. slabAvailable tests only showsReferenceSeries and focusedShowsProjection before it looks at the pane. The mip case of isSelected returns focusedShowsProjection as it stands. So one context can yield a button that is disabled and marked at the same time.

The slab shows this most clearly. Take a context with showsDetectorView true, focusedPane set to Pane::emission, hasNuclear true, focusedShowsProjection false and focusedSlabThickness 10. The early test makes isEnabled answer false for slab. slabAvailable gets past its first condition, reaches the emission case and returns hasNuclear, which is true. isSelected combines that with a thickness above 0 and answers true. With the new condition slabAvailable returns false at once, and isSelected follows it.

The wrong answer from slabAvailable matters beyond the mark, because the toolbar also calls that function directly. I know that CommandToolbar.cpp branches on slabAvailable(context), so in a detector view it takes the branch meant for a pane that can have a slab. I have not checked what that branch builds; probably it is the thickness choice. Correcting slabAvailable itself, and not only the slab case of isSelected, gives the toolbar the same answer as the dispatch.

MIP has the same fault over two kinds of image. With showsReferenceSeries true and focusedShowsProjection true, isEnabled refuses mip, because paneHasVolume fails for a reference series, while isSelected returns true. With showsDetectorView true the early test refuses it, and the mark is again true. In both contexts the projection is state of the focused pane that the image on screen does not display. The new rule requires the projection flag and also that no such image is shown, so both contexts give an unmarked button.

Cine is the third case. A reference series needs at least two frames to play, and isEnabled already says so. isSelected, however, returns focusedPlaying alone. With showsReferenceSeries true, referenceFrameCount 1 and focusedPlaying true, the button is marked although it cannot be pressed to stop anything. Under the new lines the mark is false there. With referenceFrameCount 2 and the same playing flag, the command is enabled and marked, both now and afterwards, so a series that really plays keeps its mark.

The cause common to the three is that a condition on the image is written into one function while another function needs it too. I therefore want the conditions stated once, as small predicates in an unnamed namespace. showsFlatImage is true for a reference series or a detector view. showsStillReference is true for a reference series with fewer than two frames. showsProjection combines the projection flag with the absence of a flat image. They stay private to this source, so the declared interface does not grow.

With showsFlatImage available, the early test in isEnabled loses its reason to exist. Keeping it would leave the detector rule written twice, and its comment would have to explain why slab is listed there although slabAvailable now refuses it as well. I prefer each case to state its whole rule. orthogonal asks for hasVolume and no flat image, oblique and mip ask for paneHasVolume and no flat image, and slab rests on slabAvailable. For a detector view, each of those four commands is refused exactly as the early test refuses it.

A tempting shorter route is to put the detector view into hasVolume and paneHasVolume themselves. That would be wrong here. save and batchExport follow hasVolume and are deliberately left out of the early test, so they would stop working in a detector view that has a primary volume behind it. cine relies on paneHasVolume and is not among the four refused commands either. Changing the two volume tests would therefore disable three commands that can run today. Splitting orthogonal from save and batchExport keeps that difference in plain sight.

Another route is to make isSelected return false whenever isEnabled does. I reject it because enabled and in effect are separate questions. An oblique session, for instance, is marked from shown.isObliqueSession, while the command itself is disabled when the focused pane has no volume; the session is still running at that moment. A blanket rule would hide that fact, and it would also clear marks for reasons that have nothing to do with the image, such as an oblique session, which disables sync.

For the same reason I leave the marks of orthogonal and oblique alone. Their flags come from windowWorkspace and shown, so they describe the layout of the window and the session of the tab, not the focused pane. The active workspace may be an assigned slot inside that tab, and a detector view in the slot does not take the orthogonal rows off the screen. mip, slab and cine differ, because the flags they read belong to the active workspace's focused pane, the same structure that says which image is shown.

The cine case of isEnabled can use the new predicate without changing its result. A reference series always fails paneHasVolume, so today it falls through to the frame count. The new form asks first whether a reference series is shown and then whether it is still, and otherwise returns paneHasVolume. With 0 or 1 frames the answer is false, with 2 or more it is true, and without a reference series it depends on the focused pane as before. Both functions then share one frame limit.

I keep the new conditions on the marks narrow. mip does not additionally require focusedPaneHasVolume, and cine does not require it either, because the contradiction I am removing comes from the kind of image shown. A caller or a test that sets only focusedShowsProjection or focusedPlaying on an otherwise default context still gets a marked button, since showsReferenceSeries and showsDetectorView both default to false. The comments that describe the early test and the slab mark also have to change, or they would state the old arrangement.

A test should pin the disagreements down directly. For a detector view with an emission volume and a thickness of 10, it should expect slabAvailable, isEnabled and isSelected for slab to be false, and isSelected for mip to be false once the projection flag is set. The same mip check belongs on a reference series. For cine, frame counts 1 and 2 with focusedPlaying true mark the boundary. Finally, save and batchExport should remain enabled in a detector view with a primary volume, which guards the split of the orthogonal case.

@@ -1,13 +1,38 @@
 /*
  * Answers two questions about a toolbar command from a CommandContext alone: whether it may run,
  * and whether its button shows it in effect. The volume tests at the top supply the image
- * conditions for isEnabled, and slabAvailable also feeds isSelected. A detector view turns down
- * four commands before the per-command rules are reached. A command without a case of its own is
- * enabled by the one function and unselected by the other.
+ * conditions for isEnabled, and slabAvailable also feeds isSelected. The unnamed namespace holds
+ * the tests on a flat image, that is a reference series or a detector view. Both functions use
+ * them, so that mip, slab and cine are not marked over a flat image that rules them out. A command
+ * without a case of its own is enabled by the one function and unselected by the other.
  */
 #include "app/CommandAvailability.h"
 
 namespace CommandAvailability {
+
+namespace {
+
+// The active workspace shows a reference series or a planar detector view. Neither offers a volume
+// to reformat, project or thicken, but the context can still report a primary volume, a projection
+// or a slab thickness behind it. The rules for those commands therefore ask this test as well.
+bool showsFlatImage(const CommandContext::Active &active)
+{
+    return active.showsReferenceSeries || active.showsDetectorView;
+}
+
+// The focused pane's projection is what the user sees, not state left behind a flat image.
+bool showsProjection(const CommandContext::Active &active)
+{
+    return active.focusedShowsProjection && !showsFlatImage(active);
+}
+
+// A reference series needs two frames to play; with fewer it stands still.
+bool showsStillReference(const CommandContext::Active &active)
+{
+    return active.showsReferenceSeries && active.referenceFrameCount < 2;
+}
+
+} // namespace
 
 bool hasVolume(const CommandContext &context)
 {
@@ -22,7 +47,9 @@
 bool slabAvailable(const CommandContext &context)
 {
     const CommandContext::Active &active = context.active;
-    if (active.showsReferenceSeries || active.focusedShowsProjection)
+    // The toolbar asks this function directly, so the detector view has to be refused here and not
+    // only in isEnabled.
+    if (showsFlatImage(active) || active.focusedShowsProjection)
         return false;
     switch (active.focusedPane) {
     case Pane::emission: return active.hasNuclear;
@@ -35,29 +62,25 @@
 {
     const CommandContext::Active &active = context.active;
     const CommandContext::WindowWorkspace &windowWorkspace = context.windowWorkspace;
-    // This test comes before the switch because the volume tests do not look at showsDetectorView:
-    // with a primary volume present, orthogonal would otherwise pass hasVolume. Save and
-    // batchExport are left out, so they still follow hasVolume in a detector view.
-    if (active.showsDetectorView
-        && (command == WorkCommand::orthogonal || command == WorkCommand::oblique || command == WorkCommand::mip
-            || command == WorkCommand::slab))
-        return false;
     switch (command) {
     case WorkCommand::sync:
         return !context.shown.isObliqueSession;
     case WorkCommand::cine:
-        if (paneHasVolume(context))
-            return true;
-        // A reference series fails paneHasVolume, so it is judged by its frames: two can play, one
-        // cannot.
-        return active.showsReferenceSeries && active.referenceFrameCount >= 2;
+        // A reference series fails paneHasVolume, so it is judged by its frames.
+        if (active.showsReferenceSeries)
+            return !showsStillReference(active);
+        return paneHasVolume(context);
     case WorkCommand::orthogonal:
+        // The volume tests do not look at showsDetectorView: with a primary volume present, a
+        // detector view passes hasVolume.
+        return hasVolume(context) && !showsFlatImage(active);
     case WorkCommand::save:
     case WorkCommand::batchExport:
+        // These two stay available in a detector view as long as there is a primary volume.
         return hasVolume(context);
     case WorkCommand::oblique:
     case WorkCommand::mip:
-        return paneHasVolume(context);
+        return paneHasVolume(context) && !showsFlatImage(active);
     case WorkCommand::slab:
         return slabAvailable(context);
     case WorkCommand::importStudy:
@@ -108,16 +131,18 @@
     case WorkCommand::flipHorizontal:
         return active.focusedFlip.x < 0;
     case WorkCommand::cine:
-        return active.focusedPlaying;
+        // The playing flag says nothing over a reference series that has no second frame.
+        return active.focusedPlaying && !showsStillReference(active);
     case WorkCommand::orthogonal:
         return context.windowWorkspace.showsOrthogonalRows;
     case WorkCommand::oblique:
         return shown.isObliqueSession;
     case WorkCommand::mip:
-        return active.focusedShowsProjection;
+        return showsProjection(active);
     case WorkCommand::slab:
         // Thickness alone is not enough: with a thickness of 10 and a projection on the focused
-        // pane, slabAvailable is false and the button stays unmarked.
+        // pane, or a detector view in the active workspace, slabAvailable is false and the button
+        // stays unmarked.
         return slabAvailable(context) && active.focusedSlabThickness > 0;
     case WorkCommand::batchExport:
         return context.windowWorkspace.showingExport;
